Make the private sshd for the ssh tests start reliably. Today the fixture takes a free port and believes the server is up as soon as anything accepts a connection there. If another process takes the port first, the tests run against a stranger, or fail because sshd could not bind. A server that never listens within the time limit is reported as a failure, yet the fixture still calls itself ready. We want a lost port to be survived by starting again on another one, readiness to mean that our own sshd is serving, and a failed start to leave the fixture not ready.

The constructor gets its port from qmc_test::ClosedPort(), which promises only a loopback port on which nothing listens. It then writes that number into sshd_config and known_hosts, writes two client configurations and two wrapper scripts, and starts sshd. Nothing reserves the port in between, so any other process on the machine, including a test running in parallel, can take it before sshd binds it.

The present wait loop handles this badly in two ways. Its condition is only !Listening(port_), and Listening does nothing more than connect to 127.0.0.1 on that port, so it cannot tell our sshd from another server. If the port is taken by something that does not accept connections, sshd fails to bind and ends. The loop then reaps it and reports "sshd ended at start", although a second try on another port would probably have worked.

Take port 40123 and an sshd with pid 5001. Suppose another server starts to listen on 40123 just after ClosedPort() returns. Under the present lines, the first Listening(40123) succeeds, the loop body never runs, and waitpid is never called there. pid_ stays 5001 and port_ stays 40123, so ready() returns true although sshd 5001 has failed to bind or is about to. Every client then talks to the stranger. With strict host key checking they are refused, and the test failure points at the ssh client instead of at the lost port.

There is a second fault in the same loop. ready() is pid_ > 0 && port_ != 0, and the class promises that it is false after a failed start. When sshd is still running after 10 seconds without listening, the constructor adds a failure and returns, but pid_ keeps its value. So ready() answers true for a server that was just reported as not listening. Only the branch for an sshd that ended sets pid_ to -1.

To recognise our own server I can use something the configuration already asks for: PidFile names sshd.pid in the temporary directory. OpenSSH writes that file after its listening sockets are set up, and with -D the process we spawn is the server itself, so the number in the file should equal the pid from posix_spawn. An sshd that fails to bind ends before it writes the file. In the example, no file with 5001 appears, the loop goes on to waitpid, and the early end is noticed.

Reading the SSH banner would be a weaker check, because another test's private sshd sends much the same banner. Making a complete ssh login would prove more, but it would involve the client configuration in the startup check and make a client fault look like a server fault. The pid file is cheap and specific to this process. I still keep Listening as the second half of the condition, so that readiness also means that a connection succeeds.

The pid file can be absent or, for a moment, empty. I don't know whether ReadFile treats a missing file as a failure, so I test for it with access first. The content goes through std::strtol, which gives 0 for an empty file, and 0 never equals the pid of a spawned child. The loop simply polls again 20 milliseconds later. A file left by an earlier attempt would hold another pid and would not match either.

For the retry I choose a new port only when sshd ends during startup, and I stop after three attempts. I considered searching the log for a bind error so that only a lost port is retried. That would tie the fixture to the wording of a message, whereas a wrong configuration makes sshd quit quickly, so trying it three times costs little. The failure text "sshd ended at start" remains and carries the log. Since sshd.log is opened with O_TRUNC on each start, it is the log of the last attempt.

A time-out is different. A process that is alive but has not become ready in 10 seconds does not look like a lost port, and repeating the wait could cost half a minute. So that case still fails at once with the present message. A posix_spawn error is not retried either, because another port cannot help when the program cannot be started.

With several attempts, whatever depends on the port has to be settled for each one. In sshd_config that is only the Port line, so I would rather pass the port with -p and write the configuration once. ListenAddress 127.0.0.1 names no port of its own, so it takes the one from the command line. known_hosts does need the number, because ssh looks the host up as "[127.0.0.1]:40123", so it has to be written again for every attempt before the server starts. The client configurations refer to known_hosts by path and can stay outside the loop.

The timed-out sshd must also be stopped. If I only set pid_ to -1, the destructor would skip it and leave a process running after the test. The destructor already has the right sequence: SIGTERM, up to 3 seconds of polling, then SIGKILL and a blocking waitpid. I move that into a function that both places use, so the two ways of ending a server cannot drift apart.

pid_ is then assigned at one point only, once the server is known to be ours and reachable. Every failing return leaves it at its initial -1, which makes ready() false without any resetting. It also keeps the destructor from signalling a process that has already been reaped. port_ may still hold the last port tried after a failure, which is harmless because ready() needs both values.

These steps belong in free functions in the anonymous namespace, since none of them needs the object and the class declaration can stay as it is. One starts the process, one waits and returns one of three outcomes, and one stops it. The constructor is left with the decision about what each outcome means. In the example, the first attempt returns the ended outcome, the second gets perhaps port 40177 and pid 5002, and the fixture becomes ready once sshd.pid holds 5002 and 40177 accepts a connection.

The existing ssh tests should pin the ordinary path: login with the authorized key, refusal of the wrong key and use as a jump host all need the port in known_hosts and the one given with -p to agree. The race itself is hard to force from a test, because ClosedPort() chooses the port inside the constructor. What can be checked by hand is a port held by another listener between the choice and the start, which should lead to a second attempt, and a program that never listens, after which ready() should be false and no child should remain.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "common/testenv.h"
@@ -28,6 +29,9 @@
 const char kSshd[] = "/usr/sbin/sshd";
 const char kSsh[] = "/usr/bin/ssh";
 const char kKeygen[] = "/usr/bin/ssh-keygen";
+
+// How many ports the constructor tries before it reports that sshd does not start.
+const int kStartAttempts = 3;
 
 // Runs args[0] with the remaining elements as its arguments and a 30-second limit. A nonzero
 // status adds a non-fatal failure carrying the program's stderr, and the function returns false.
@@ -38,6 +42,7 @@
   return r.status == 0;
 }
 
+// Whether anything accepts connections on the loopback port; it need not be our sshd.
 bool Listening(unsigned short port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -47,6 +52,69 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   close(fd);
   return ok;
+}
+
+// Starts sshd on `port` with the configuration in `dir` and returns its pid; when that fails, adds
+// a failure and returns -1. stdin comes from /dev/null, and stdout goes to sshd.log with stderr
+// duplicated onto it. Because of -e, sshd logs to stderr, which is what log() reads. -D keeps sshd
+// in the foreground, so the pid is the server itself and StopSshd can signal it.
+pid_t SpawnSshd(const std::string& dir, unsigned short port) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  std::string log_path = dir + "/sshd.log";
+  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  std::string config = dir + "/sshd_config";
+  std::string port_arg = std::to_string(port);
+  const char* argv[] = {kSshd, "-D", "-e", "-p", port_arg.c_str(), "-f", config.c_str(), nullptr};
+  pid_t pid = 0;
+  // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
+  int rc = posix_spawn(&pid, kSshd, &actions, nullptr, const_cast<char* const*>(argv), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) {
+    ADD_FAILURE() << "cannot start sshd: " << strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// sshd writes its pid file after it has bound its port, so a file with our child's pid shows that
+// the port is held by that child. A missing or still empty file counts as not yet.
+bool WrotePidFile(const std::string& path, pid_t pid) {
+  return access(path.c_str(), R_OK) == 0 &&
+         std::strtol(qmapi_test::ReadFile(path).c_str(), nullptr, 10) == pid;
+}
+
+enum class Startup { Serving, Ended, TimedOut };
+
+// Polls every 20 ms for up to 10 s. waitpid with WNOHANG both detects an sshd that quit at once
+// (for example because its port was taken) and reaps it, so after Ended the pid is no longer ours.
+Startup WaitForSshd(pid_t pid, unsigned short port, const std::string& pid_file) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!(WrotePidFile(pid_file, pid) && Listening(port))) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return Startup::Ended;
+    if (std::chrono::steady_clock::now() > until) return Startup::TimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return Startup::Serving;
+}
+
+// Ends a running sshd and reaps it: SIGTERM first, SIGKILL when it is still there after 3 s.
+void StopSshd(pid_t pid) {
+  kill(pid, SIGTERM);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  int status = 0;
+  // waitpid returns 0 while the child still runs; an exit or an error ends the loop.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Mode 0700 makes the wrapper executable by its owner, so it can be named in QMC_SSH or a proxy
@@ -81,7 +149,6 @@
   // Only user_key is authorized; wrong_key stays unknown to the server, which is what
   // ssh_wrong_key() relies on.
   qmapi_test::WriteFile(dir_ + "/authorized_keys", qmapi_test::ReadFile(dir_ + "/user_key.pub"));
-  port_ = qmc_test::ClosedPort();
   const passwd* pw = getpwuid(geteuid());
   // Falls back to "root" when getpwuid finds no entry; the same name goes into AllowUsers and into
   // the clients' User line.
@@ -89,10 +156,8 @@
   // StrictModes no stops sshd from rejecting key files because of the temporary directory's
   // ownership or modes. With passwords and keyboard-interactive off, only public keys log in.
   // prohibit-password still lets a root-run test in by key, and AllowTcpForwarding is what -W and
-  // -J need.
+  // -J need. The port is not set here, because each start passes its own with -p.
   qmapi_test::WriteFile(dir_ + "/sshd_config",
-                        "Port " + std::to_string(port_) +
-                            "\n"
                             "ListenAddress 127.0.0.1\n"
                             "HostKey " + dir_ + "/host_key\n"
                             "PidFile " + dir_ + "/sshd.pid\n"
@@ -108,11 +173,6 @@
                             "PermitTTY no\n"
                             "X11Forwarding no\n"
                             "LogLevel ERROR\n");
-  // The host key is known, so that the client checks it strictly.
-  std::string host_pub = qmapi_test::ReadFile(dir_ + "/host_key.pub");
-  // ssh records a host on a non-default port as "[host]:port"; with StrictHostKeyChecking yes, any
-  // other form makes the client refuse the server.
-  qmapi_test::WriteFile(dir_ + "/known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + host_pub);
   // The two client configurations differ only in IdentityFile. IdentitiesOnly and IdentityAgent
   // none keep ssh from also offering agent or default keys, so the wrong-key wrapper really is
   // refused, and BatchMode makes it fail instead of prompting.
@@ -135,59 +195,34 @@
     (std::string(which) == "user_key" ? ssh_ : ssh_wrong_) = wrapper;
   }
 
-  // stdin comes from /dev/null, and stdout goes to sshd.log with stderr duplicated onto it.
-  // Because of -e, sshd logs to stderr, which is what log() reads. -D keeps sshd in the
-  // foreground, so pid is the server itself and the destructor can signal it.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::string log_path = dir_ + "/sshd.log";
-  posix_spawn_file_actions_addopen(&actions, 1, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  std::string config = dir_ + "/sshd_config";
-  const char* argv[] = {kSshd, "-D", "-e", "-f", config.c_str(), nullptr};
-  pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno, hence strerror(rc).
-  int rc = posix_spawn(&pid, kSshd, &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    ADD_FAILURE() << "cannot start sshd: " << strerror(rc);
-    return;
-  }
-  pid_ = pid;
-  // Polls every 20 ms for up to 10 s. waitpid with WNOHANG both detects an sshd that quit at once
-  // (for example on a bad configuration) and reaps it; pid_ = -1 then keeps the destructor from
-  // signalling a dead pid.
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Listening(port_)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+  // Another process can take the port between ClosedPort and sshd's bind, and sshd then ends at
+  // once. An early end is therefore tried again on a new port. pid_ is set only when our sshd
+  // serves, so ready() stays false after every failure.
+  std::string host_pub = qmapi_test::ReadFile(dir_ + "/host_key.pub");
+  for (int attempt = 1; pid_ <= 0; ++attempt) {
+    port_ = qmc_test::ClosedPort();
+    // The host key is known, so that the client checks it strictly. ssh records a host on a
+    // non-default port as "[host]:port"; with StrictHostKeyChecking yes, any other form makes the
+    // client refuse the server.
+    qmapi_test::WriteFile(dir_ + "/known_hosts", "[127.0.0.1]:" + std::to_string(port_) + " " + host_pub);
+    pid_t pid = SpawnSshd(dir_, port_);
+    if (pid <= 0) return;
+    Startup startup = WaitForSshd(pid, port_, dir_ + "/sshd.pid");
+    if (startup == Startup::Serving) {
+      pid_ = pid;
+    } else if (startup == Startup::TimedOut) {
+      StopSshd(pid);
+      ADD_FAILURE() << "sshd does not listen on " << port_ << ": " << log();
+      return;
+    } else if (attempt == kStartAttempts) {
       ADD_FAILURE() << "sshd ended at start: " << log();
       return;
     }
-    if (std::chrono::steady_clock::now() > until) {
-      ADD_FAILURE() << "sshd does not listen on " << port_ << ": " << log();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 SshServer::~SshServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int status = 0;
-  // waitpid returns 0 while the child still runs; an exit or an error ends the loop.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > until) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (pid_ > 0) StopSshd(pid_);
 }
 
 // Reads the whole log file on each call, so it shows everything sshd wrote so far.
